The Edit menu always offers Cut, Copy and Paste, even when the focused control can do nothing with them. Worse, Cut and Paste change a field that is read-only, Cut on a masked field deletes the selection without copying it, and Paste with no text on the clipboard erases the selection. A focused number box is ignored altogether.

When the Edit menu opens, it should show which of the three can act on the focused field, and choosing one should never do more than the field allows. Number boxes should work like text fields. Keyboard users who reach the menu through the menu bar must still be able to use it.

The three Edit items go through one small adapter, `onFocusedEdit`, which takes a `QLineEdit` member such as `cut`, looks up the focused line edit and calls the member on it. The only question it asks is whether there is a line edit at all. Nothing in these lines touches the enabled state of the items, so the menu looks the same whether the focus is in a text field with a selection, in an empty field or on a button.

That would be only a cosmetic gap if the `QLineEdit` slots protected the field themselves, but they do not. Qt's own context menu for a line edit leaves out Cut and Paste on a read-only field; the slots behind them are programmatic calls and act regardless. `cut` copies the selection and then deletes it, and `paste` inserts the clipboard text over the selection. Calling them directly from a menu therefore skips the checks that a user would expect from the same commands elsewhere.

A read-only field that holds SENSOR-7, with all of it selected, shows the problem. Under the present lines, Edit, Cut puts SENSOR-7 on the clipboard and leaves the read-only field empty. Under the new lines, Cut is grey when the menu opens, and triggering the action by another route leaves the field as it is. Copy stays available and still puts SENSOR-7 on the clipboard, because reading a read-only field is legitimate.

Two further cases lose text. With a masked echo mode, `copy` puts nothing on the clipboard, so `cut` merely deletes the selection. With an empty clipboard, `paste` still replaces the selection, and it does so with nothing. Take an editable field that reads Dock 12 with 12 selected and no text on the clipboard: Paste today leaves only Dock and a blank, whereas with the new rule it does nothing. Cut on the same selection is unaffected and still moves 12 to the clipboard.

I want one rule that answers both what the menu shows and what a handler may do, so that the two cannot drift apart. `EditChoices` takes the line edit, or null, and returns three flags. Copy needs a selection and the normal echo mode, Cut needs the same plus a writable field, and Paste needs a writable field and some clipboard text. Null gives three false flags, so the handler needs no separate null test before it calls the slot.

Setting the enabled state alone would not be enough. An action can be triggered without the menu being open, for instance by a shortcut if one is assigned, and at that moment the items have to be enabled. So each handler also receives a pointer to the flag that governs it and checks that flag when it is triggered. The grey items are the visible part of the rule, and the check in the handler enforces it.

For the visible part I considered following every focus change, selection change and clipboard change. That takes several connections, including one to whichever field is current, just to maintain a state that matters only while the menu is open. Working it out in `aboutToShow` is simpler and always fresh. The matching step in `aboutToHide` enables all three items again; otherwise an item greyed for one field would stay disabled after the focus moves to another field, and a shortcut on it would be dead until the menu is opened again.

The keyboard route needs care. When a user presses Alt and walks along the menu bar, the bar itself takes the focus, and the field gets it back when the menu closes. At `aboutToShow` the focus widget is then `menuBar()`, and judging by it would grey out all three items for someone who was just typing in a field. I leave the items enabled in that case, as they are today. The handler runs once the focus is back in the field and applies the rule there, so the worst outcome is an item that is offered and does nothing.

Number boxes belong in the same change. `FocusedLineEdit` already knows that an editable combo box holds the focus on behalf of its line edit, and a `QAbstractSpinBox` does the same. Without a branch for it, the new menu would show three grey items over a number whose digits are plainly selected. The accessor for the inner line edit is protected in that class, so I find the edit as a direct child. A read-only spin box passes that property on to its line edit, so `EditChoices` judges it correctly without extra code.

Some behaviour must not move. An ordinary editable field with a selection gets the same result from all three commands as before, provided that the clipboard holds text for Paste. A combo box that is not editable still yields null and is left alone. The program also disables whole menus while an operation runs; that works on the top-level menus, so it should not interfere with the state of these three items. It still has to be checked that no other code enables or disables them individually, since closing the menu now always enables them.

Tests should focus a read-only field with a selection, emit `aboutToShow` on `mnEdit`, and expect Cut and Paste disabled and Copy enabled. After `aboutToHide` all three should be enabled, and triggering Cut should then leave the text unchanged. A masked field should keep its selection on Cut, and an editable field should keep its selection on Paste with an empty clipboard.

Two more cases deserve a test. A focused spin box with its digits selected should put them on the clipboard through Copy. With the focus on the menu bar, opening the menu should leave the three items enabled. The clipboard is shared by the whole process, so each test should set or clear it explicitly instead of relying on what an earlier one left there.

@@ -10,14 +10,17 @@
 #include "frontend/main_window.h"
 #include "frontend/main_window_tools.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -79,7 +82,7 @@
     return QString("%1\"%2\" ...").arg(prefix, QString::fromStdString(folder));
 }
 
-// The line edit that has the focus, also the one inside an editable list.
+// The line edit that has the focus, also the one inside an editable list or a number box.
 QLineEdit* FocusedLineEdit() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
@@ -90,7 +93,32 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus)) {
         return combo->lineEdit();
     }
+    // A number box holds the focus for its line edit too, which is only reachable as its child.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     return nullptr;
+}
+
+// Which commands of the Edit menu can act on a line edit as it is now.
+struct TEditChoices {
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+};
+
+// Null allows nothing. The slots of QLineEdit do not check this themselves: cut and paste change
+// a read-only text too, cut deletes a masked selection without copying it, and paste replaces the
+// selection even when the clipboard holds no text.
+TEditChoices EditChoices(const QLineEdit* edit) {
+    if (edit == nullptr) {
+        return {};
+    }
+    const bool writable = !edit->isReadOnly();
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    return {.Cut = writable && copyable,
+            .Copy = copyable,
+            .Paste = writable && !QApplication::clipboard()->text().isEmpty()};
 }
 }  // namespace
 
@@ -481,17 +509,40 @@
     connect(ui_->mnStartWizMode, &QAction::triggered, this,
             [this](bool checked) { settings_->WriteStartWizMode(checked); });
     // Turns a QLineEdit member such as cut into a menu handler that applies it to the focused
-    // edit, doing nothing when no line edit has the focus.
-    const auto onFocusedEdit = [](auto operation) {
-        return [operation] {
-            if (QLineEdit* edit = FocusedLineEdit()) {
+    // edit, doing nothing when no line edit has the focus or the edit does not allow it.
+    const auto onFocusedEdit = [](auto operation, bool TEditChoices::*allowed) {
+        return [operation, allowed] {
+            QLineEdit* edit = FocusedLineEdit();
+            if (EditChoices(edit).*allowed) {
                 (edit->*operation)();
             }
         };
     };
-    connect(ui_->EditCutItem, &QAction::triggered, this, onFocusedEdit(&QLineEdit::cut));
-    connect(ui_->EditCopyItem, &QAction::triggered, this, onFocusedEdit(&QLineEdit::copy));
-    connect(ui_->EditPasteItem, &QAction::triggered, this, onFocusedEdit(&QLineEdit::paste));
+    connect(ui_->EditCutItem, &QAction::triggered, this,
+            onFocusedEdit(&QLineEdit::cut, &TEditChoices::Cut));
+    connect(ui_->EditCopyItem, &QAction::triggered, this,
+            onFocusedEdit(&QLineEdit::copy, &TEditChoices::Copy));
+    connect(ui_->EditPasteItem, &QAction::triggered, this,
+            onFocusedEdit(&QLineEdit::paste, &TEditChoices::Paste));
+    // The open Edit menu shows which of the three can act on the focused edit.
+    connect(ui_->mnEdit, &QMenu::aboutToShow, this, [this] {
+        // Reached with the Alt key, the menu bar itself has the focus until the menu closes: the
+        // items stay enabled, and the handler judges the edit once it has the focus back.
+        if (QApplication::focusWidget() == menuBar()) {
+            return;
+        }
+        const TEditChoices choices = EditChoices(FocusedLineEdit());
+        ui_->EditCutItem->setEnabled(choices.Cut);
+        ui_->EditCopyItem->setEnabled(choices.Copy);
+        ui_->EditPasteItem->setEnabled(choices.Paste);
+    });
+    // A closed menu leaves nothing disabled, as the focus may move to another edit before a
+    // shortcut triggers an item.
+    connect(ui_->mnEdit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {ui_->EditCutItem, ui_->EditCopyItem, ui_->EditPasteItem}) {
+            item->setEnabled(true);
+        }
+    });
     connect(ui_->HelpContentsItem, &QAction::triggered, this,
             [this] { ReportHelpOpened(help_.ShowContents()); });
     connect(ui_->HelpTroubleshootingItem, &QAction::triggered, this,
